Each plain text column of a child row on the family group sheet is spelled out three times: as its own `Kind`, in the layout row, and in a `Page` case that only forwards to `Child()`. The five events have the same trouble, because their dates and places sit in two parallel switches that must be kept in step. Please state the `PersonSlot` field behind a child column or an event in one place, so that a wrong pairing is easy to spot. The printed sheets must stay exactly as they are, including the special handling of marriage dates and places.

The child rows show the problem most clearly. `ChildRow` places items such as `ChildSex` and `ChildPlace1`, the `Kind` enum declares a name for each of them, and `Page` has one case per name. Every one of those cases except `ChildMarriage` has the same body, a call to `Child(item.a, ...)` with a different pointer to a `PersonSlot` member. The `Kind` value is therefore only a stand-in for that pointer.

The cost appears when a column changes. Printing another field means touching the enum, the row and the switch, and the compiler does not notice if the case named `ChildPlace3` forwards to the wrong member. Nine kinds exist for this purpose alone: sex, star, first name, middle name, birth date, two birth place parts, spouse name and death date.

The events repeat the pattern in another form. `EventDate` and `EventPlace` each switch over `Born`, `Christened`, `Married`, `Died` and `Buried`. Four of the five branches in each function do nothing but name members of the same slot `p`. The date of an event and the three parts of its place belong together, yet they are listed in two functions.

For the children, I let the layout item carry the member pointer itself. `Item` is an aggregate of constant values and has to remain one, because the tables are `constexpr`. A pointer to a data member is a valid constant expression, so a `field` member defaulting to `nullptr` fits without giving up compile-time construction. The existing initialisers that stop after `text` or earlier keep working, because the new member comes last and has a default.

With that in place, a single `Kind::Child` replaces the nine kinds, and its case returns `Child(item.a, item.field)`. A small `ChildField` function builds the item, in the same way as `T` and `Frame` build theirs. The row then reads as a column number beside the field it prints, which is the pairing a maintainer wants to check. `Child()` already accepts such a pointer, so it needs no change.

`ChildMarriage` stays a separate kind. `marriageDate` is an array of three strings, and a `std::string PersonSlot::*` cannot name one element of an array. The comment above that case explains this and remains correct. I could store a pointer to the whole array plus an index, but that would widen `Item` for one column and make the simple columns harder to read.

For the events, I do not put pointers into the item. An event row already passes the box and the event, and both the date and the place depend on that event. A small table, `kEventFields`, indexed by `Event`, fits better: each entry holds the date member and the three place members. The two functions then look up the same entry, so a date and its place cannot drift into separate lists. `Event` is unscoped, so it can serve directly as the array index.

`Married` is the exception in both functions, and I want the exception to be the part that stands out. Its date is chosen from three by `selectedPointer`, so its table entry has a null `date`, and `EventDate` takes the table path only when the event is not `Married`. The fallback for a pointer outside 1 to 3 remains as it is. For the place, only the slot differs: it comes from `marriagePlaceSource` instead of the box, while the members are ordinary strings that the table can name.

A first example is the child on row 3 with sex "F". Today the item holds `ChildSex` and 3, and the matching case calls `Child(3, &PersonSlot::sex)`, which gives "F". With the new form the item holds `Child`, 3 and `&PersonSlot::sex`, and the one case makes the same call and gives "F". If row 3 has no child, both versions pass through the same test for slot 0 in `Child()`, so the column prints the same either way.

A second example is a `Married` row in box 1 with `selectedPointer` 2 and `marriagePlaceSource` equal to `kSpouseSlot`. Today the date is `marriageDate[1]` of the box's person, and the place is built from the three marriage place parts of the spouse slot. The new lines pick the same element and the same slot. With `selectedPointer` 0, both versions read `marriageDate[0]`. A `Born` row reads `birthDate` and the three birth place parts before and after.

The array index does bring one difference. The present switches return an empty string for a value outside the enumeration, whereas an index beyond the table would be undefined behaviour. The event rows take an `Event` parameter, and probably only the five enumerators ever reach it. I add a `static_assert` that the table has `Buried + 1` entries, so an entry that is dropped stops the build. It cannot catch two entries in the wrong order, so a comment states that the entries follow the order of `Event`.

The null `date` deserves the same care, because reading through it would also be undefined. It is safe because `EventDate` excludes `Married` before it touches the table, and the comment on the member says why it is null. The `field` of an item is likewise meaningful for `Kind::Child` alone. `ChildField` takes the pointer as a required argument, so a child item built through it always names a field, and the comment on `Item` records the rule.

I leave `First`, `Middle` and `Last` as separate kinds. They belong to the two parent boxes rather than to a child row, and there are only three of them, so folding them in would bring little. The layout items do grow by one member pointer each, and `Row` reserves room for 20 items. That is a modest amount of constant data, and I accept it for the simpler lookup.

A test should compare whole pages, because the promise is unchanged output. It should give every `PersonSlot` text a distinct value, so that a swapped member shows up, and cover the full form and the data-only form. It should also include a row without a child, `selectedPointer` at 0, 1, 2, 3 and 4, and both values of `marriagePlaceSource`. Distinct place parts matter most, since `birthPlace1` and `birthPlace3` are easy to confuse.

@@ -20,8 +20,7 @@
   Poll, Compressed,
   Text, Bar, Rule, Title, NumberLabel, FirstCaption, LastCaption,
   First, Middle, Last, EventLabel, Date, Place, Father, Mother, OtherSpouse,
-  ChildSex, ChildStar, ChildFirst, ChildMiddle, ChildBirth, ChildPlace1, ChildPlace3, ChildMarriage, ChildSpouse,
-  ChildDeath,
+  Child, ChildMarriage,
   NoteLead, Note, Sources, OtherMarriages, Explanations, Preparer, WorksheetEnd, DateLabel, PrintDate,
 };
 
@@ -34,14 +33,34 @@
 // casts it back.
 enum Event { Born, Christened, Married, Died, Buried };
 
+// Where a person slot keeps an event: its date and the three parts of its place.
+struct EventFields {
+  std::string PersonSlot::*date;  // null for Married, whose date is one of three
+  std::string PersonSlot::*place1;
+  std::string PersonSlot::*place2;
+  std::string PersonSlot::*place3;
+};
+
+// Indexed by Event, so the entries must follow the order of its values.
+constexpr EventFields kEventFields[] = {
+    {&PersonSlot::birthDate, &PersonSlot::birthPlace1, &PersonSlot::birthPlace2, &PersonSlot::birthPlace3},
+    {&PersonSlot::christeningDate, &PersonSlot::christeningPlace1, &PersonSlot::christeningPlace2,
+     &PersonSlot::christeningPlace3},
+    {nullptr, &PersonSlot::marriagePlace1, &PersonSlot::marriagePlace2, &PersonSlot::marriagePlace3},
+    {&PersonSlot::deathDate, &PersonSlot::deathPlace1, &PersonSlot::deathPlace2, &PersonSlot::deathPlace3},
+    {&PersonSlot::burialDate, &PersonSlot::burialPlace1, &PersonSlot::burialPlace2, &PersonSlot::burialPlace3},
+};
+static_assert(std::size(kEventFields) == Buried + 1);
+
 // One entry of a layout row. It must stay an aggregate of constant values, since the tables are
 // constexpr; a and b mean whatever the kind makes of them, and text is read for Kind::Text alone,
-// where it must not be null.
+// where it must not be null. In the same way field is read for Kind::Child alone.
 struct Item {
   Kind kind = Kind::Text;
   int a = 0;  // box, child row, comments row, preparer line or frame line
   int b = 0;  // event, other spouse
   const char* text = nullptr;
+  std::string PersonSlot::*field = nullptr;
 };
 
 using Row = frame::LayoutLine<Item, 20>;
@@ -56,6 +75,8 @@
 // must stay in step.
 constexpr Item Frame(Line line) { return {Kind::Rule, static_cast<int>(line)}; }
 constexpr Item Of(Kind kind, int a = 0, int b = 0) { return {kind, a, b}; }
+// One text field of the child on row r, named by its member in the person slot.
+constexpr Item ChildField(int r, std::string PersonSlot::*field) { return {Kind::Child, r, 0, nullptr, field}; }
 
 // Full form: the frame line of a box or table at column 4.
 constexpr Row FrameRow(int line, Line kind, bool poll = false) {
@@ -91,11 +112,14 @@
 }
 // Child row r (1 to 20) of the table; the bars are the box's, blanks on the data-only form.
 constexpr Row ChildRow(int line, int r) {
-  return {line, {{1, kPoll}, {4, kBar}, {5, Of(Kind::ChildSex, r)}, {6, kBar}, {7, Of(Kind::ChildStar, r)},
-                 {8, Of(Kind::ChildFirst, r)}, {21, Of(Kind::ChildMiddle, r)}, {32, kBar},
-                 {33, Of(Kind::ChildBirth, r)}, {43, kBar}, {45, Of(Kind::ChildPlace1, r)},
-                 {64, Of(Kind::ChildPlace3, r)}, {79, kBar}, {80, Of(Kind::ChildMarriage, r)}, {90, kBar},
-                 {92, Of(Kind::ChildSpouse, r)}, {120, kBar}, {121, Of(Kind::ChildDeath, r)}, {131, kBar}}};
+  return {line, {{1, kPoll}, {4, kBar}, {5, ChildField(r, &PersonSlot::sex)}, {6, kBar},
+                 {7, ChildField(r, &PersonSlot::starMark)}, {8, ChildField(r, &PersonSlot::firstName)},
+                 {21, ChildField(r, &PersonSlot::middleName)}, {32, kBar},
+                 {33, ChildField(r, &PersonSlot::birthDate)}, {43, kBar},
+                 {45, ChildField(r, &PersonSlot::birthPlace1)}, {64, ChildField(r, &PersonSlot::birthPlace3)},
+                 {79, kBar}, {80, Of(Kind::ChildMarriage, r)}, {90, kBar},
+                 {92, ChildField(r, &PersonSlot::childSpouseName)}, {120, kBar},
+                 {121, ChildField(r, &PersonSlot::deathDate)}, {131, kBar}}};
 }
 constexpr Row CommentsRow(int line, int k) {
   return {line, {{4, kBar}, {5, Of(Kind::Sources, k)}, {60, Of(Kind::OtherMarriages, k)},
@@ -341,13 +365,7 @@
       case Kind::OtherSpouse:
         return item.a == 1 ? set_.mainOtherSpouses.at(static_cast<std::size_t>(item.b - 1))
                            : set_.spouseOtherSpouses.at(static_cast<std::size_t>(item.b - 1));
-      case Kind::ChildSex: return Child(item.a, &PersonSlot::sex);
-      case Kind::ChildStar: return Child(item.a, &PersonSlot::starMark);
-      case Kind::ChildFirst: return Child(item.a, &PersonSlot::firstName);
-      case Kind::ChildMiddle: return Child(item.a, &PersonSlot::middleName);
-      case Kind::ChildBirth: return Child(item.a, &PersonSlot::birthDate);
-      case Kind::ChildPlace1: return Child(item.a, &PersonSlot::birthPlace1);
-      case Kind::ChildPlace3: return Child(item.a, &PersonSlot::birthPlace3);
+      case Kind::Child: return Child(item.a, item.field);
       // Not done through Child(), since marriageDate is indexed and a pointer to a string member
       // can't name one element. A child's row shows the first marriage, whatever selectedPointer
       // says about the parents.
@@ -355,8 +373,6 @@
         const int slot = ChildSlot(item.a);
         return slot == 0 ? std::string() : set_.Slot(slot).marriageDate[0];
       }
-      case Kind::ChildSpouse: return Child(item.a, &PersonSlot::childSpouseName);
-      case Kind::ChildDeath: return Child(item.a, &PersonSlot::deathDate);
       // The same test as for Note below; if the two differed, the lead could print without its
       // note.
       case Kind::NoteLead: return !worksheet && NoteShown(set_) ? " " : "";
@@ -414,37 +430,21 @@
   }
   std::string EventDate(int box, Event event) const {
     const PersonSlot& p = Box(box);
-    switch (event) {
-      case Born: return p.birthDate;
-      case Christened: return p.christeningDate;
-      case Married: {
-        // A pointer outside 1 to 3 falls back to the first marriage, which also keeps the index
-        // below in range: 2 reads marriageDate[1], while 0 or 4 reads marriageDate[0].
-        const int pointer = set_.selectedPointer >= 1 && set_.selectedPointer <= 3 ? set_.selectedPointer : 1;
-        return p.marriageDate[static_cast<std::size_t>(pointer - 1)];
-      }
-      case Died: return p.deathDate;
-      case Buried: return p.burialDate;
-    }
-    return {};
+    if (event != Married) return p.*kEventFields[event].date;
+    // A pointer outside 1 to 3 falls back to the first marriage, which also keeps the index
+    // below in range: 2 reads marriageDate[1], while 0 or 4 reads marriageDate[0].
+    const int pointer = set_.selectedPointer >= 1 && set_.selectedPointer <= 3 ? set_.selectedPointer : 1;
+    return p.marriageDate[static_cast<std::size_t>(pointer - 1)];
   }
   // Joins the three stored parts of a place through PlaceText. Unlike the other events, a marriage
   // place does not come from the box's own person.
   std::string EventPlace(int box, Event event) const {
-    const PersonSlot& p = Box(box);
-    switch (event) {
-      case Born: return PlaceText(p.birthPlace1, p.birthPlace2, p.birthPlace3);
-      case Christened: return PlaceText(p.christeningPlace1, p.christeningPlace2, p.christeningPlace3);
-      case Married: {
-        // The place may be taken from the spouse's record even though the Married row stands in
-        // box 1. Any value of marriagePlaceSource other than kSpouseSlot means the main person.
-        const PersonSlot& source = set_.Slot(set_.marriagePlaceSource == kSpouseSlot ? kSpouseSlot : kMainSlot);
-        return PlaceText(source.marriagePlace1, source.marriagePlace2, source.marriagePlace3);
-      }
-      case Died: return PlaceText(p.deathPlace1, p.deathPlace2, p.deathPlace3);
-      case Buried: return PlaceText(p.burialPlace1, p.burialPlace2, p.burialPlace3);
-    }
-    return {};
+    // The place may be taken from the spouse's record even though the Married row stands in
+    // box 1. Any value of marriagePlaceSource other than kSpouseSlot means the main person.
+    const int marriageSlot = set_.marriagePlaceSource == kSpouseSlot ? kSpouseSlot : kMainSlot;
+    const PersonSlot& p = event == Married ? set_.Slot(marriageSlot) : Box(box);
+    const EventFields& fields = kEventFields[event];
+    return PlaceText(p.*fields.place1, p.*fields.place2, p.*fields.place3);
   }
   // Translates a printed child row, counted from 1, into a slot of the set. Slot 0 marks a row
   // with no child and must be tested before set_.Slot() is called, as Child() and the
